The screenshot gallery reports success even when its pictures are not usable. If a picture cannot be written, a line goes to stderr, but the picture still counts in the final total and the program exits with 0. A page whose canvas is still building when the waiting time is up is saved half finished without a word. An output folder that cannot be created is not noticed either.

The total should count the pictures really written. Failed and unfinished pictures should be named, with the reason, and the exit status should be nonzero, so that scripts and people can trust a run.

The end of `shoot` grabs the widget, calls `pixmap.save(path)` and prints "could not write" if that returns false. Then it runs `++g_count` in either case. `g_count` is therefore the number of attempts, yet `main` prints it as the number of screenshots in the folder and then returns 0. The only trace of a failure is one stderr line somewhere in the output of a long run.

Take an existing output folder `shots` without write permission, and one picture named `en_stream-empty.png`. Today `save` returns false, the message appears, `g_count` goes from 0 to 1, the last line reads "1 screenshots in shots", and the exit status is 0. With the new lines the message also carries the system's reason, `g_count` stays 0 and the last line reads "0 screenshots in shots". The file name is then repeated under "1 missing or unfinished:", and the status is 1.

The second case is quieter. The waiting loop resets `sameInARow` whenever `now` is null, and a null image is what `settled` gives while a canvas is building. If the build outlasts the wait, the loop ends with `last` null, and the code goes on to grab and save whatever the page shows at that moment. Suppose a long chapter is still building at that point. Today its half-empty picture is saved, counted, and mentioned nowhere. With the new lines it is still saved and counted, because the file does exist and may help to see what happened, but it is reported as unfinished and the run returns 1.

I use `last.isNull()` for this and not `sameInARow < 2`, although the counter looks like the more obvious test. Running out of time without identical grabs is not necessarily a fault. A page with a moving loading indicator probably never gives the same pixels three times in a row, and the gallery does photograph a loading state of the reader. Such a picture is perfectly good, so failing on the counter would probably make ordinary runs fail. A null `last` is narrower, because it says that the last look found no finished page at all.

A widget with no size also yields a null grab, so the order of the checks matters. `writePicture` rejects a null pixmap first, with "the picture is empty", and the unfinished check runs only after a successful write. An empty widget is thus not described as a canvas that was still building.

For the writing itself I move from `QPixmap::save` on a path to `save` on a `QSaveFile`. With the path overload I get a bare false and no reason. It also probably misses an error that only appears when the last buffered bytes reach the disk, for instance on a full volume. `QSaveFile::commit` reports that error, and `errorString()` gives me text to print. It also means that a failed write does not leave a truncated PNG under the final name. The format has to be given as "PNG" now, since a device has no suffix to derive it from; the file names end in `.png` as before.

`QSaveFile` has two consequences. It creates a temporary file next to the target, so the folder itself has to be writable, not merely an old picture in it; that seems a fair demand for an output folder. And when a write fails, a picture from an earlier run stays where it was. I considered removing it so that nobody takes it for a new one, but deleting somebody's last good picture because the disk is full seems worse. The list at the end names the file, which is enough to know that it is out of date.

In `main`, the result of `QDir().mkpath(g_out)` is ignored. When the folder cannot be created, the program carries on and renders everything with nowhere to put it. I stop there with one message and status 1, after `TestEnvironment::cleanUp()`, so that this early exit does not leave the temporary home behind. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder work as before. An empty folder argument probably stops here as well, since `mkpath` refuses an empty name.

I keep going after a single failed picture and do not abort the run. The other pictures are still worth having, and the complete list of failures is more useful than the first one. That is why the names go into `g_faulty` and are printed together after the total. The signature of `shoot` stays as it is, so the gallery pages that call it need no change, and none of them has to handle an error.

The exit status is the change that callers will notice. Status 2 already means wrong usage, so I use 1 for a run whose pictures are missing or unfinished, and I state both in the comment at the top. The screenshot script named in that comment may stop on a nonzero status, which is probably what one wants there, but it still has to be checked. A fully successful run prints the same total line and returns 0.

A test should pin down the status and the total together. A run into a writable folder should return 0, with a total equal to the number of `shoot` calls. A run whose output folder lies below a regular file should return 1 before any page is rendered. A run into a read-only folder should report 0 screenshots, list every name and return 1. For the unfinished case, `ReaderArticleCanvasView::holdBuilds(true)` can keep a build waiting, so that the picture is written, named as unfinished, and the run returns 1.

@@ -1,6 +1,8 @@
 // Renders the application's views in their main states into PNG files, for people to look
 // at (scripts/screenshots.sh). The device pixel ratio comes from QT_SCALE_FACTOR; the
-// platform should be offscreen.
+// platform should be offscreen. The exit status is 0 when every picture was written and
+// shows a finished page, 1 when one is missing or unfinished (or the output folder cannot
+// be made), 2 for wrong usage.
 #include "TavrelAppGallery.h"
 
 #include "PlimSymbol.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -21,7 +25,25 @@
 namespace {
 
 QString g_out;
-int g_count = 0;
+int g_count = 0; // pictures written
+QStringList g_faulty; // file names of the pictures not written, or written unfinished
+
+// Writes `picture` as the PNG file `path`, whole or not at all. Returns the reason when it
+// could not be written, an empty text when it was.
+QString writePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull())
+        return QStringLiteral("the picture is empty");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!picture.save(&file, "PNG"))
+        return QStringLiteral("the PNG data could not be produced");
+    // The last buffered bytes reach the disk here, so a full disk may show only now.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
 
 std::map<QString, std::function<void(const TavrelGalleryContext&)>>& pages()
 {
@@ -72,11 +94,21 @@
         sameInARow = (!now.isNull() && now == last) ? sameInARow + 1 : 0;
         last = now;
     }
-    const QPixmap pixmap = widget->grab();
-    const QString path = QDir(g_out).filePath(prefix + name + QStringLiteral(".png"));
-    if (!pixmap.save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    ++g_count;
+    const QString fileName = prefix + name + QStringLiteral(".png");
+    const QString path = QDir(g_out).filePath(fileName);
+    const QString reason = writePicture(widget->grab(), path);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+        g_faulty.append(fileName);
+    } else {
+        ++g_count;
+        // settled() gives no picture while a canvas is building: the time ran out on an
+        // unfinished page. Grabs that merely kept changing (an animation) are fine.
+        if (last.isNull()) {
+            std::fprintf(stderr, "%s is unfinished: a canvas was still building\n", qPrintable(path));
+            g_faulty.append(fileName);
+        }
+    }
     widget->hide();
 }
 
@@ -92,7 +124,11 @@
         return 2;
     }
     g_out = args.at(1);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "could not make the output folder %s\n", qPrintable(g_out));
+        TestEnvironment::cleanUp();
+        return 1;
+    }
     QStringList languages = args.mid(2);
     if (languages.isEmpty())
         languages = { QStringLiteral("en"), QStringLiteral("tr") };
@@ -107,5 +143,11 @@
     }
     TestEnvironment::cleanUp();
     std::printf("%d screenshots in %s\n", g_count, qPrintable(g_out));
+    if (!g_faulty.isEmpty()) {
+        std::fprintf(stderr, "%d missing or unfinished:\n", static_cast<int>(g_faulty.size()));
+        for (const QString& fileName : g_faulty)
+            std::fprintf(stderr, "  %s\n", qPrintable(fileName));
+        return 1;
+    }
     return 0;
 }
